In the effect pool, a title that is too long for its row simply stops at the right margin, sometimes in the middle of a word. Nothing shows that more text follows, so a shortened effect or group name looks like a complete one, and two effects with the same long beginning look identical. A title that does not fit should end in an ellipsis, in the colour of the visible text just before it. Titles that fit should look as they do today, and so should rows too narrow to hold an ellipsis beside the text.

Today `paint` creates a single `QTextLine`, gives it the width from `x` to 4 points before the right edge, and draws whatever landed on that line. The text wraps anywhere, so the line fills up to the last character that fits, and everything after it is left out. The comment says as much: one line shows and the rest of a long title is cut. The cut itself is reasonable for a row of fixed height. What is missing is any sign that it happened.

The layout already knows the answer. After `setLineWidth`, `line.textLength()` gives the number of characters the line took, and comparing it with `title.text.size()` tells whether anything is left over. The present code never asks. I therefore need no separate measurement of the whole title, which could disagree with what is actually painted.

The obvious alternative is `QFontMetricsF::elidedText`, which returns a shortened string. The difficulty is that the title is not plain text. Each span becomes a format range over the same character positions, so a shortened string means clipping the ranges and deciding which one covers the ellipsis. The metrics would also measure the text without its format ranges, whereas the layout breaks the text with them applied. I prefer to leave the text and the ranges alone, ask the same line for a narrower width, and draw the ellipsis beside it.

Setting the width again on a `QTextLine` lays that line out afresh, and this is fine as long as it happens before `endLayout`. So `layOutElided` first tries the full width and returns false if the whole text is on the line. Otherwise it lays the line out again with the width of the ellipsis subtracted. Titles that fit go through one `setLineWidth` call with the same width as now, so their line comes out the same and no ellipsis is drawn.

Take a row with `rect.right()` at 119 and `x` at 20, which gives a line width of 95. Suppose the title needs 130 points and the ellipsis is 16 wide. At present the line holds as many characters as fit in 95 and stops there. With the new code the second layout has 79 points. If the characters that fit measure 75, the ellipsis starts at 95 and ends at 111, which is inside the text limit of 115. A title of 90 points in the same row fits in 95 and gets no ellipsis.

Very narrow rows need care, because a line takes at least one character even when that character is wider than the line. With `rect.right()` at 29 and `x` at 20, the width is 5. The ellipsis alone needs 16, so the second layout gets a width of 0 and still holds one character of, say, 9 points. Since 9 plus 16 exceeds 5, the function restores the width of 5 and returns false. The row then shows what it shows today, which I find better than an ellipsis pushed into the margin or one that replaces the only visible letter.

Spaces behave specially in a text line: those at the end may hang past the width, and `textLength` counts them. A title whose only overflow is trailing spaces therefore counts as fitting, which is right, because nothing visible is lost. When a long title is cut just after a word, `naturalTextWidth` leaves the hanging spaces out, so the ellipsis stands directly after the last visible character.

The colour matters because the spans carry meaning in these rows. On a selected row the painter's pen is the blue of the outline, so drawing the ellipsis with the current pen would give it a colour unrelated to the title. `ellipsisColor` steps back over spaces to the last visible character and takes the colour of the span that covers it. If spans overlap, the later one wins, as I expect from format ranges in the layout. Only a character outside every span falls back to the pen colour, which is also what the layout uses for such text.

For the drawing itself, the baseline is `top + line.ascent()`, so the ellipsis sits on the same baseline as the title, and the painter gets the same `font`, including its bold setting. The clip to the row is already in place at that point. The font and the pen I set are undone by the `painter->restore()` that follows. One limit remains: the ellipsis always goes to the right of the line, which is the wrong end for a right-to-left title. Effect names are probably left-to-right, so I accept that here.

Two headers come with this: `QFontMetricsF` for the width of the ellipsis, and `<algorithm>`, because the new helper uses `std::max` and should not depend on another header to provide it. The constructor and the overridden functions keep their signatures, so code that creates the delegate needs no change. The comment about the rest of the title being cut becomes incomplete, so it has to mention the ellipsis.

A test can paint into a `QImage` and avoid exact glyph widths, since fonts differ between machines. It should pin down that a long title leaves pixels of its last visible span's colour near the right text limit on a selected row, and that two titles differing only in trailing spaces paint alike in a row that holds the visible text. It should also check that a row with a text width of 5 still paints the start of its title. Any existing check that compares the pixels of an overlong title would have to be looked at, because that picture changes on purpose.

@@ -1,20 +1,59 @@
 /*
  * Paints each effect pool row from the node behind its index: a rounded blue selection, the
  * effect's colour swatch, then the title laid out as a single line with its coloured spans.
+ * A title too long for its row ends in an ellipsis, so that it can be told from a whole one.
  * sizeHint gives groups and effects their fixed heights. The model turns an index into a node. The
  * effect list callback, when set, supplies the list the title is built against; without it an
  * empty list is used.
  */
 #include "app/effect/EffectPoolCellDelegate.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "app/effect/EffectPoolModel.h"
 #include "app/effect/EffectPoolTitle.h"
 #include "app/effect/EffectRowColors.h"
 #include "library/models/DirectoryObject.h"
 #include "library/models/EffectItem.h"
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// Lays the line out in the width; when the text does not fit, lays it out again with room left for
+// the ellipsis. True when the ellipsis is to be drawn after the line.
+bool layOutElided(QTextLine& line, const QString& text, qreal width, qreal ellipsisWidth)
+{
+    line.setLineWidth(width);
+    // Spaces at the end of the text hang past the width and count as laid out: they alone call for
+    // no ellipsis.
+    if (line.textLength() >= text.size()) return false;
+    line.setLineWidth(std::max<qreal>(0, width - ellipsisWidth));
+    if (line.naturalTextWidth() + ellipsisWidth <= width) return true;
+    // A line takes at least one character, however narrow it is. Where the ellipsis has no room
+    // beside it, the text keeps the whole width.
+    line.setLineWidth(width);
+    return false;
+}
+
+// The colour of the last visible character among the first `length` ones, or the fallback when no
+// span covers it. Of overlapping spans the later one counts, as it does in the layout.
+QColor ellipsisColor(const EffectPoolTitle& title, int length, const QColor& fallback)
+{
+    int last = length - 1;
+    while (last > 0 && title.text.at(last).isSpace()) --last;
+    QColor color = fallback;
+    for (const auto& span : title.spans) {
+        if (last >= span.start && last < span.start + span.length) color = span.color;
+    }
+    return color;
+}
+
+}  // namespace
 
 EffectPoolCellDelegate::EffectPoolCellDelegate(const EffectPoolModel& model,
                                                std::function<const std::vector<std::shared_ptr<EffectItem>>&()> effectList,
@@ -63,6 +102,8 @@
     QFont font(QString::fromLatin1(EffectPoolTitle::kFontFamily));
     font.setPixelSize(static_cast<int>(EffectPoolTitle::kFontSize));
     font.setBold(title.bold);
+    const QString ellipsis(kEllipsis);
+    const qreal ellipsisWidth = QFontMetricsF(font).horizontalAdvance(ellipsis);
     QTextLayout layout(title.text, font);
     QList<QTextLayout::FormatRange> formats;
     // Each span becomes a format range over the same character positions, with its colour as the
@@ -81,14 +122,22 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // The line runs from x to 4 points before the right edge, never below zero on a narrow row;
-    // WrapAnywhere lets it break mid-word so the first line fills that width.
-    if (line.isValid()) line.setLineWidth(std::max(0, rect.right() - x - 4));
+    // WrapAnywhere lets it break mid-word so the first line fills that width, less the ellipsis
+    // when the title is too long.
+    const qreal width = std::max(0, rect.right() - x - 4);
+    const bool elided = line.isValid() && layOutElided(line, title.text, width, ellipsisWidth);
     layout.endLayout();
-    // One line shows; the rest of a long title is cut.
+    // One line shows; the rest of a long title is cut, and the ellipsis stands for it.
     const qreal top = rect.y() + (rect.height() - (line.isValid() ? line.height() : 0)) / 2;
     // The clip keeps the text from painting outside the row.
     painter->setClipRect(rect);
     layout.draw(painter, QPointF(x, top));
+    if (elided) {
+        // Drawn beside the line, on its baseline, so the spans keep their character positions.
+        painter->setFont(font);
+        painter->setPen(ellipsisColor(title, line.textLength(), painter->pen().color()));
+        painter->drawText(QPointF(x + line.naturalTextWidth(), top + line.ascent()), ellipsis);
+    }
     painter->restore();
 }
 
